With the lean dispatcher, a waiting turn of the loop can miss work that is already there. If a receiver of aboutToBlock posts an event on the loop's own thread, the loop still goes to sleep, and the event stays undelivered until something unrelated ends the wait. If a loop runs with socket notifiers excluded after an earlier turn has armed the timerfd for the first timer, that timer does not fire when it is due, and the loop spins instead. Posted events and due timers should be served promptly in both situations, because a nested loop that waits for them may otherwise hang.

There are two separate ways for a waiting turn to go wrong here, and both come from state that is read too early or from the wrong place. The first is the wake-up flag FWakeUps around the aboutToBlock signal. The second is FArmedDue, which records the time the timerfd is set for, when the turn excludes socket notifiers.

In processEvents, canWait is computed once, from the WaitForMoreEvents flag, FInterrupt and FWakeUps being 0. Only then is aboutToBlock emitted, and afterwards only FInterrupt is looked at again. A receiver that posts an event calls wakeUp, which sets FWakeUps to 1. The header describes FWake as the eventfd for wake-ups from other threads, and the comment in wakeUp says that nobody sleeps on the loop's own thread because the loop sees the flag before it waits. That promise is broken in exactly this window, since canWait is already true and nobody reads the flag again.

The consequence is worse than one late event. Once FWakeUps is 1, the compare_exchange_strong in wakeUp fails for every later caller, and wakeUp returns at once. So another thread that posts an event while the loop sleeps does not wake it either. With no timer and no socket activity, the loop can sleep for good with events in its queue.

The second problem is in Wait. When sockets is false, it computes a time-out from NextDue and polls FWake alone, so it never looks at the timerfd. ActivateTimers, however, returns 0 without reading the clock as long as FArmedDue equals FNextDue, on the ground that an armed timerfd that has not fired means no timer is due. In a turn that never reads the timerfd, that conclusion does not hold.

Take a timer due at 50 ms. An ordinary turn arms the timerfd for 50 ms, so FArmedDue and FNextDue both hold that time, and a socket ends the wait at 10 ms. Its handler runs a nested loop with ExcludeSocketNotifiers and WaitForMoreEvents. Under the present lines poll gets a time-out of 40 ms and returns at about 50 ms, and ActivateTimers then finds the two values equal and returns 0. On the next turn due minus now is no longer positive, so the time-out is 0, and the result is the same again. The nested loop spins without firing the timer. If that timer is what should end the nested loop, the loop never ends.

With the new lines the same nested turn finds the timerfd already set for 50 ms and does not set it again. It polls FWake and FTimerFd together without a time-out. At 50 ms the timerfd becomes readable, Wait drains it and sets FArmedDue to INT64_MAX, and ActivateTimers no longer takes the shortcut. It reads the clock, sees that the due time has come and goes on to deliver the timer in that turn.

The smallest fix for this part would be to set FArmedDue to INT64_MAX whenever a turn excludes the notifiers. It would work, but it would forget a timerfd that is still correctly armed, and it would keep a second way of waiting for timers beside the first. Dropping the shortcut in ActivateTimers would also work, at the price of a clock read on turns that have no timer due, which the comment there sets out to avoid. I prefer to let both kinds of wait use the timerfd, so that FArmedDue means the same thing in each of them. The arming therefore moves ahead of the branch on sockets, and the millisecond rounding for poll goes away.

Sharing the arming code needs some care with sleep. Today it is canWait together with FAlways being 0, because an always-ready descriptor must not let the epoll path sleep. A turn that excludes the notifiers does not serve those descriptors, and at present it sleeps regardless of FAlways. The new condition keeps this by asking for FAlways to be 0 only when sockets is true. Without that distinction, a notifier on a regular file would turn such a wait into a busy loop.

The timerfd may also still be armed for a timer that has since been stopped. For that reason poll gets FTimerFd only when timers may fire and NextDue reports one, and otherwise a descriptor of -1, which poll ignores. A wait with timers excluded, or with no timer able to fire, is thus still ended only by a wake-up, as now. When the turn does not sleep, poll runs with a time-out of 0 and still notices a timerfd that has already fired, so the non-waiting form of the call is covered as well. I rely on the epoll path also clearing FArmedDue when it drains the timerfd, which still has to be checked.

For the aboutToBlock window, reading FWakeUps again directly after the emit is enough. If the flag is set, the turn goes on with canWait false, so it collects what is ready without sleeping and leaves the flag for the next turn, which sends the posted events. Writing to the eventfd from the loop's own thread as well would cure it too, but it would cost a system call for events posted in the ordinary way, and wakeUp is evidently built to avoid that. The second read sits inside the branch that emits the signal, so a turn without a listener pays nothing extra. An interrupt from a receiver keeps its present effect, because the FInterrupt check still follows and returns false.

A test for the first case connects a receiver to aboutToBlock that posts one event to an object on the same thread, then calls processEvents with WaitForMoreEvents twice, with a watchdog on another thread. The first call has to return without sleeping, and the event has to have arrived after the second. The receiver should post only once, because one that posts on every emission rightly keeps the loop awake.

A test for the second case has to arm the timerfd first, through a waiting turn that a socket ends before the timer is due. It then turns the loop with ExcludeSocketNotifiers and WaitForMoreEvents and expects the timer to fire once, no earlier than its interval, within a small number of turns. Without that first turn FArmedDue differs from FNextDue, and the test would pass even with the present code. A variant without WaitForMoreEvents, called after the due time, should fire the timer too. The comments in ActivateTimers and wakeUp should state the conditions they now rest on, since both shortcuts are safe only while the waiting side keeps its part.

@@ -121,10 +121,14 @@
 
     const bool timers = !(flags & QEventLoop::X11ExcludeTimers);
     const bool sockets = !(flags & QEventLoop::ExcludeSocketNotifiers);
-    const bool canWait = (flags & QEventLoop::WaitForMoreEvents) && !FInterrupt.load(std::memory_order_relaxed)
-                         && FWakeUps.load(std::memory_order_acquire) == 0;
-    if (canWait && FListened[1])
+    bool canWait = (flags & QEventLoop::WaitForMoreEvents) && !FInterrupt.load(std::memory_order_relaxed)
+                   && FWakeUps.load(std::memory_order_acquire) == 0;
+    if (canWait && FListened[1]) {
         emit aboutToBlock();
+        // A receiver may have posted events. On this thread that only sets
+        // the flag (see wakeUp), which no wait would notice: look again.
+        canWait = FWakeUps.load(std::memory_order_acquire) == 0;
+    }
     if (FInterrupt.load(std::memory_order_relaxed))
         return false;
 
@@ -149,31 +153,43 @@
 
 int LeanDispatcher::Wait(bool canWait, bool timers, bool sockets)
 {
-    if (!sockets) {
-        // Only a wake-up or the first timer that may fire ends the wait.
-        int64_t timeoutNs = canWait ? -1 : 0;
-        const int64_t due = NextDue();
-        if (canWait && timers && due >= 0)
-            timeoutNs = std::max<int64_t>(0, due - NowNs());
-        pollfd p{FWake, POLLIN, 0};
-        const int ms = timeoutNs < 0 ? -1 : int(std::min<int64_t>((timeoutNs + kNsPerMs - 1) / kNsPerMs, 1 << 30));
-        if (::poll(&p, 1, ms) > 0)
-            Drain(FWake);
-        return 0;
-    }
+    // A descriptor that is always ready keeps the loop awake only in a turn
+    // that serves the notifiers.
+    const bool sleep = canWait && (!sockets || FAlways == 0);
 
     // The first timer that may fire is the timerfd's absolute time, set
     // again only when that changes: a wait with a time-out of its own would
     // arm and cancel a kernel timer on every turn.
-    const bool sleep = canWait && FAlways == 0;
-    if (sleep && timers && FNextDue != INT64_MAX && FNextDue != FArmedDue) {
+    const int64_t due = NextDue();
+    const bool timerCanFire = timers && due >= 0;
+    if (sleep && timerCanFire && due != FArmedDue) {
         itimerspec when{};
         // A zero it_value disarms a timerfd: a time already passed fires at once.
-        const int64_t due = std::max<int64_t>(FNextDue, 1);
-        when.it_value.tv_sec = time_t(due / 1000000000);
-        when.it_value.tv_nsec = long(due % 1000000000);
+        const int64_t at = std::max<int64_t>(due, 1);
+        when.it_value.tv_sec = time_t(at / 1000000000);
+        when.it_value.tv_nsec = long(at % 1000000000);
         if (::timerfd_settime(FTimerFd, TFD_TIMER_ABSTIME, &when, nullptr) == 0)
-            FArmedDue = FNextDue;
+            FArmedDue = due;
+    }
+
+    if (!sockets) {
+        // Only a wake-up or the first timer that may fire ends the wait.
+        // The timerfd may be armed since an earlier turn, and
+        // ActivateTimers takes no timer before it is seen to have fired.
+        // poll ignores a negative descriptor.
+        pollfd p[2] = {
+            {FWake, POLLIN, 0},
+            {timerCanFire ? FTimerFd : -1, POLLIN, 0},
+        };
+        if (::poll(p, 2, sleep ? -1 : 0) > 0) {
+            if (p[0].revents != 0)
+                Drain(FWake);
+            if (p[1].revents != 0) {
+                Drain(FTimerFd);
+                FArmedDue = INT64_MAX;
+            }
+        }
+        return 0;
     }
 
     epoll_event ready[16];
@@ -359,7 +375,9 @@
         return 0;
     // While the timerfd is set for the first timer and has not fired, no
     // timer is due (one that falls due just now is taken in the next turn,
-    // which the timerfd starts at once): no clock read is needed.
+    // which the timerfd starts at once): no clock read is needed. This
+    // rests on Wait looking at the timerfd in every turn that may fire a
+    // timer, whether or not the turn serves the socket notifiers.
     if (FArmedDue == FNextDue)
         return 0;
     const int64_t now = NowNs();
@@ -462,7 +480,8 @@
 void LeanDispatcher::wakeUp()
 {
     // The first wake-up since the loop last looked is enough. On the loop's
-    // own thread nobody sleeps: the loop sees the flag before it waits.
+    // own thread nobody sleeps: the loop sees the flag before it waits, and
+    // looks at it once more when receivers of aboutToBlock have run.
     int expected = 0;
     if (!FWakeUps.compare_exchange_strong(expected, 1, std::memory_order_acq_rel))
         return;
